The test that no exception reaches the host passes even if turning the effect on never calls `resume`, so it can succeed without anything being thrown. It should fail in that case, because otherwise it does not show that the dispatcher stops exceptions.

`NothingThrownReachesTheHost` dispatches `effMainsChanged` with value 1, expects 0, then dispatches it with value 0 and expects the log to be "suspend ". Its comment says that turning on calls `resume`, which throws, but no check proves that. `Recorder::resume` only throws `std::bad_alloc`. Unlike its neighbours `close` and `suspend`, it leaves no trace in the log. An answer of 0 is also what a dispatcher gives when it does nothing, so a caught exception and a call that never happened look the same.

Suppose a dispatcher ignored `effMainsChanged` with value 1 and only handled value 0. Under the present lines the first dispatch returns 0, the second writes "suspend ", and the test passes although nothing was thrown. Once `resume` logs its name, the log after the first dispatch is still empty in that case, and the comparison with "resume " fails. With a dispatcher that does call `resume` and catches the exception, the log reads "resume " after the first dispatch and "resume suspend " after the second.

The log is the right place for this because the other overrides in `Recorder`, except `setChunk`, already report through it. A separate counter or flag would be a second mechanism for the same purpose. The append has to come before the throw, since nothing after the throw would run. I compare the log right after turning on as well as at the end, so that a failure shows which of the two dispatches went wrong. The second comparison also pins down the order, and it shows that the object still takes calls after the exception has been stopped.

The comment on `resume` has to change too, because the function now does more than throw. Any other test that turns the effect on would now find "resume " in its log. That matters only if the test compares the log afterwards, which still has to be checked. The plug-in classes themselves need no change: `AudioEffect` promises that no exception reaches the host, and the sharper test holds it to that promise.

@@ -49,8 +49,12 @@
   ~Recorder() override { log += "gone "; }
   void close() override { log += "close "; }
   void suspend() override { log += "suspend "; }
-  // Throws, so the tests can see that the dispatcher stops the exception and answers 0.
-  void resume() override { throw std::bad_alloc(); }
+  // Records its call and then throws, so the tests can see that the dispatcher really came here, stops
+  // the exception and answers 0.
+  void resume() override {
+    log += "resume ";
+    throw std::bad_alloc();
+  }
   void setProgram(std::int32_t index) override { log += "program " + std::to_string(index) + " "; }
   void setParameter(std::int32_t index, float value) override {
     log += "parameter " + std::to_string(index) + " " + std::to_string(value) + " ";
@@ -165,11 +169,13 @@
 }
 
 TEST_F(Record, NothingThrownReachesTheHost) {
-  // Turning on calls resume, which throws; the host still receives 0, and turning off calls
-  // suspend.
+  // Turning on calls resume, which throws; the host still receives 0. The log tells this from a
+  // dispatcher that answers 0 because it calls nothing.
   EXPECT_EQ(dispatch(effMainsChanged, 0, 1), 0);
+  EXPECT_EQ(log, "resume ");
+  // The object still takes calls after the exception: turning off calls suspend.
   EXPECT_EQ(dispatch(effMainsChanged, 0, 0), 0);
-  EXPECT_EQ(log, "suspend ");
+  EXPECT_EQ(log, "resume suspend ");
 }
 
 TEST_F(Record, EditorsGetKeysAndBelongToTheirPlugin) {
